RequestCommitment and SendCommitmentReport send whatever they are given. A message with a missing or over-long Transaction UID, a reference without a usable SOP Class UID or SOP Instance UID, or a request that references no instance goes to the peer, although our own parser would reject it. The caller then learns little about which entry is at fault. Such messages should be refused locally before anything is sent, as a kLocal failure whose reason says what is wrong and, for a reference, which one. What the parsers accept, and the problem texts they give, must stay the same.

RequestCommitment and SendCommitmentReport both start by building the command with NRequest and taking a message ID from pdu.NextMessageID(). Neither looks at the content of the request or report first. Whatever the caller puts into transactionUID, references, committed or failed is taken as it stands, and the message then goes out and a response is awaited.

The receiving half of the same code is much stricter. Nest refuses a Transaction UID that is empty or longer than kMaxUIDLength, which is 64, and ReadReferences refuses a reference whose class or instance UID is empty or longer than that. ParseCommitmentRequest also demands at least one reference, as its declaration says. So this code can send messages that it would itself refuse to read.

WriteNRequest does have a local check, but it covers the command: a UID over 64 characters or an empty field the request needs gives kLocal. The command's class and instance here are the fixed push model UIDs, so that check has nothing to find. The UIDs that vary from call to call are in the data set, and its records come from GenerateUIDTag, which only pads the text to an even length.

Take a request with Transaction UID "1.2.3" and two references, the second with a SOP Class UID but an empty sopInstance. Today the call takes a message ID and sends the N-ACTION. A peer that follows our parsing rules finds "a reference without a SOP Class UID and SOP Instance UID of at most 64 characters", which gives neither the position nor which of the two UIDs is at fault. The sender holds the list, so it can say much more than the peer can.

With the check in place, the same call returns a kLocal failure with the reason "storage commitment request not sent: reference 2 has no SOP Instance UID". If that instance UID has 70 characters instead, the reason ends in "reference 2 has a SOP Instance UID of 70 characters, more than 64". In a report the entry is called "committed instance" or "failed instance", because the two lists are numbered separately and a bare number would be ambiguous.

I want one definition of a usable UID for both directions, otherwise the sender and the reader can drift apart. I therefore put the test into UsableUID, with UsableReference for the pair, and let Nest and ReadReferences call them as well. Their conditions are the same ones written out now: not empty, and size() at most kMaxUIDLength. A UID of exactly 64 characters still passes, one of 65 still fails, and the problem strings of the parsers stay word for word.

A shorter route would be to build the data set, run it through ParseCommitmentRequest or ParseCommitmentReport, and refuse it when parsing fails. That guarantees agreement, but it encodes and nests every reference a second time just to reach a verdict. It also yields the parser's general text, without a position. Checking the typed structures directly costs a pass over the strings and gives a reason the operator can act on.

I also considered putting the check into CommitmentRequestDataset and CommitmentReportDataset. Those functions return a plain TagList, so they have no way to say that something is wrong, and their signatures are declared for other files. The two sending functions already return a ServiceResult, so the failure fits there without any change to the interface. A caller that only wants the data set keeps getting it as before.

kLocal is the right failure kind. ServiceFailure describes it as a local problem, with a bad argument as one of its examples, and WriteNRequest uses it for an over-long UID in the command. kNotSent is documented for a request that could not be encoded or sent, which would point the operator towards the connection instead of the data. No status is set, since no response was read.

The check has to come before NRequest, because the arguments of that call include pdu.NextMessageID(). If it came later, a refused message would use up a message ID that no peer ever sees. Placed first, the refusal leaves the association exactly as it was, so the caller can send a corrected message on it or release it normally.

An empty reference list needs a separate decision for each message. A request without references asks for nothing and our parser rejects it, so RequestProblem answers "it references no instance". A report with both lists empty is different: ParseCommitmentReport only rejects missing failed items for event type 2, so an empty success report is readable today. I leave ReportProblem silent about it, so that the sender refuses no report that our own reader would take.

Only the first fault is reported, with the Transaction UID first, then the references in list order, and within a reference the class before the instance. For a report, the committed list comes before the failed list. Collecting every fault could make a very long reason for a large study, and the first one is enough to find where the data went wrong. Positions count from 1, as an operator would count them. The Failure Reason of a failed instance is not examined, because any 16-bit value is legal there as far as this code is concerned.

Callers should notice nothing for valid data. The commitment requester passes its transaction UID and references after opening the association, and it already stores whatever ServiceResult comes back, so a kLocal result reaches it through the same path. The committing service treats the result of SendCommitmentReport the same way. If it retries failed reports, which I still have to check, a report refused locally would be refused again on each attempt, though without bothering the peer with it.

A test should pin down both functions with a missing and an over-long UID, at 64 and 65 characters, and check failure == ServiceFailure::kLocal together with the position in the reason. It should also show that pdu.NextMessageID() continues its sequence after a refusal, and that a report with a bad entry only in the failed list names "failed instance 1". An empty request must be refused and an empty report must not be stopped by the check. For the parsers, one case at each side of the limit is enough to show that sharing UsableUID changed nothing. The opening comment and the comment on kMaxUIDLength also have to mention sending, since both now describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * exchanges. Outgoing data sets are flat tag lists whose undefined-length sequences are written by
  * AddReferences. Incoming data sets are first nested by NestDataset, so that Nest and
  * ReadReferences can walk the sequence items and check each UID. RequestCommitment and
- * SendCommitmentReport each write one N-request with its data set and then read the matching
- * N-response. AnswerReport turns a received report into the reply and the parsed report.
+ * SendCommitmentReport each check their message, write it as one N-request with its data set and
+ * then read the matching N-response; a message that fails the check is not sent. AnswerReport
+ * turns a received report into the reply and the parsed report.
  */
 #include "dimse/storage_commitment.hpp"
 
@@ -20,8 +21,16 @@
 namespace norvane {
 namespace {
 
-// The longest UID accepted when reading; a longer transaction or reference UID makes parsing fail.
+// The longest UID accepted when reading or sending; a longer transaction or reference UID makes
+// parsing fail and keeps a message from being sent.
 constexpr size_t kMaxUIDLength = 64;
+
+// The one rule for the UIDs of a data set, the same for received messages and for those to be sent.
+bool UsableUID(const std::string& text) { return !text.empty() && text.size() <= kMaxUIDLength; }
+
+bool UsableReference(const InstanceReference& ref) {
+  return UsableUID(ref.sopClass) && UsableUID(ref.sopInstance);
+}
 
 // When failed is given, it drives the loop and refs is ignored, and each item also gets a Failure
 // Reason. For example, two failed instances give the header, five entries per item and the
@@ -57,8 +66,7 @@
   for (const NestedItem& item : element->items) {
     InstanceReference ref{UIDOf(item, tag::kReferencedSOPClassUID),
                           UIDOf(item, tag::kReferencedSOPInstanceUID)};
-    if (ref.sopClass.empty() || ref.sopInstance.empty() || ref.sopClass.size() > kMaxUIDLength ||
-        ref.sopInstance.size() > kMaxUIDLength) {
+    if (!UsableReference(ref)) {
       problem =
           "a reference without a SOP Class UID and SOP Instance UID of at most 64 "
           "characters";
@@ -91,11 +99,63 @@
     return std::nullopt;
   }
   transaction = UIDOf(*nested, tag::kTransactionUID);
-  if (transaction.empty() || transaction.size() > kMaxUIDLength) {
+  if (!UsableUID(transaction)) {
     problem = "no Transaction UID of at most 64 characters";
     return std::nullopt;
   }
   return nested;
+}
+
+// What is wrong with a UID that UsableUID refuses, to follow the name of its owner: "has no SOP
+// Class UID", or "has a SOP Class UID of 70 characters, more than 64".
+std::string UIDFault(const std::string& text, std::string_view name) {
+  if (text.empty()) return "has no " + std::string(name);
+  return "has a " + std::string(name) + " of " + std::to_string(text.size()) +
+         " characters, more than " + std::to_string(kMaxUIDLength);
+}
+
+// What is wrong with a reference that UsableReference refuses. The index counts from 0, the text
+// from 1: "reference 2 has no SOP Instance UID" for index 1.
+std::string ReferenceFault(std::string_view kind, size_t index, const InstanceReference& ref) {
+  const std::string fault = UsableUID(ref.sopClass) ? UIDFault(ref.sopInstance, "SOP Instance UID")
+                                                    : UIDFault(ref.sopClass, "SOP Class UID");
+  return std::string(kind) + " " + std::to_string(index + 1) + " " + fault;
+}
+
+// The first reason why ParseCommitmentRequest would refuse the request; empty when there is none.
+std::string RequestProblem(const CommitmentRequest& request) {
+  if (!UsableUID(request.transactionUID)) {
+    return "it " + UIDFault(request.transactionUID, "Transaction UID");
+  }
+  if (request.references.empty()) return "it references no instance";
+  for (size_t i = 0; i < request.references.size(); ++i) {
+    const InstanceReference& ref = request.references[i];
+    if (!UsableReference(ref)) return ReferenceFault("reference", i, ref);
+  }
+  return {};
+}
+
+// The same for a report. One without any instance is no problem here, because
+// ParseCommitmentReport accepts it as a success report.
+std::string ReportProblem(const CommitmentReport& report) {
+  if (!UsableUID(report.transactionUID)) {
+    return "it " + UIDFault(report.transactionUID, "Transaction UID");
+  }
+  for (size_t i = 0; i < report.committed.size(); ++i) {
+    const InstanceReference& ref = report.committed[i];
+    if (!UsableReference(ref)) return ReferenceFault("committed instance", i, ref);
+  }
+  for (size_t i = 0; i < report.failed.size(); ++i) {
+    const InstanceReference& ref = report.failed[i].reference;
+    if (!UsableReference(ref)) return ReferenceFault("failed instance", i, ref);
+  }
+  return {};
+}
+
+// The result for a message that is refused before anything is sent.
+ServiceResult NotSent(std::string_view message, const std::string& problem) {
+  return ServiceResult::Failed(ServiceFailure::kLocal,
+                               std::string(message) + " not sent: " + problem);
 }
 
 }  // namespace
@@ -186,6 +246,9 @@
 }
 
 ServiceResult RequestCommitment(PDU_Service& pdu, const CommitmentRequest& request) {
+  // Checked before NextMessageID, so that a refused request uses up no message ID.
+  const std::string problem = RequestProblem(request);
+  if (!problem.empty()) return NotSent("storage commitment request", problem);
   DimseCommand command =
       NRequest(kNActionRQ, uid::kStorageCommitmentPushModel,
                uid::kStorageCommitmentPushModelInstance, pdu.NextMessageID(), true);
@@ -198,6 +261,9 @@
 }
 
 ServiceResult SendCommitmentReport(PDU_Service& pdu, const CommitmentReport& report) {
+  // As in RequestCommitment, a refused report leaves the association untouched.
+  const std::string problem = ReportProblem(report);
+  if (!problem.empty()) return NotSent("storage commitment report", problem);
   DimseCommand command =
       NRequest(kNEventReportRQ, uid::kStorageCommitmentPushModel,
                uid::kStorageCommitmentPushModelInstance, pdu.NextMessageID(), true);
